The settings words test takes a different path for values that no window names, and one missing wording ends the test before the remaining rows run. Every row should go through the same check, so that a failure shows expected and actual words and later rows still run.

The loop body holds two tests in one. When `c.words` is empty it expects `w` to hold no value and continues. Otherwise it asserts that `w` holds a value, applies the optional `show` step and compares the joined string. The `ASSERT_TRUE` is there only to protect the dereference, but a fatal assertion in a `TEST` body returns from the test, so one value without a wording hides the result of each later row. Both `has_value` checks also report only true or false, not the words involved.

The row already encodes "no wording" as an empty string, so I can turn the lookup result into that same form and compare once. A small helper, `wordsFor`, returns the joined window, caption and shown text, or an empty string when the lookup gives nothing. Changing `ASSERT_TRUE` to `EXPECT_TRUE` plus a `continue` would also keep the loop going, but it would leave three exits in the body and still not print the words.

The merged check must not be weaker than the two it replaces. A wording that exists always contributes the ", " and ": " separators, even if its window, caption and shown text are all empty, so it can never be mistaken for a missing one. The fallback to the stored text when `show` is unset has to move into the helper unchanged, since `SettingWords` declares that step as optional.

Take a row with stored text "1440" that expects "Options, Top Margin: 1440". If the lookup gives nothing, the present lines fail on `has_value` and leave the test, whereas the new lines report an empty string against the expected words and go on to the next row. For a row with empty `words` whose lookup wrongly gives a wording, the present lines say only that `has_value` is true, while the new comparison prints that wording. Correct rows pass both ways, and `SCOPED_TRACE` still names the section and value.

@@ -7,6 +7,16 @@
 
 namespace analysis::mainwindow {
 namespace {
+
+// The words for one value as "window, caption: shown", or empty where no window names it. Words
+// that exist always hold the separators, so they are never empty.
+std::string wordsFor(const platform::SettingsWording& wording, const char* section, const char* name,
+                     const std::string& stored) {
+    const auto w = wording(section, name);
+    if (!w) return {};
+    // The show step is optional. Without one, the stored text itself is what the window shows.
+    return w->window + ", " + w->caption + ": " + (w->show ? w->show(stored) : stored);
+}
 
 // A row is looked up by section and name alone. The stored text only passes through the wording's
 // own show step, and window, caption and shown text are then compared as one string, so a mistake
@@ -46,17 +56,9 @@
     const platform::SettingsWording words = analysisSettingsWords();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.name);
-        const auto w = words(c.section, c.name);
         // An unknown name in a known section and an unknown section must both give no wording at
-        // all. The row ends here because there is nothing to dereference.
-        if (std::string(c.words).empty()) {
-            EXPECT_FALSE(w.has_value());
-            continue;
-        }
-        ASSERT_TRUE(w.has_value());
-        // The show step is optional. Without one, the stored text itself is what the window shows.
-        const std::string shown = w->show ? w->show(c.stored) : std::string(c.stored);
-        EXPECT_EQ(w->window + ", " + w->caption + ": " + shown, c.words);
+        // all, which compares as empty.
+        EXPECT_EQ(wordsFor(words, c.section, c.name, c.stored), c.words);
     }
 }
 
